When the log file that the sink has open is deleted, renamed or replaced, by a user or by another process removing old files, the sink keeps writing to it. Those lines no longer reach the file at the log's path, possibly for the rest of the day.

Logging should go on in a proper log file from the next line. That file should start the new lines with a warning naming the missing file, if the sink accepts warnings. New files should also be numbered after the day's newest, rather than reusing a freed lower number, until 999 is reached.

The sink holds one descriptor and writes each line to it. Before a write, `log` asks only `isOpenFor(day)`, and the comment there names the two cases that lead to `open`: a new day and a full file. Nothing asks whether the descriptor still belongs to the file at `m_path`. On a POSIX system, a file that is unlinked or renamed while it is open stays writable through its descriptor, so `::write` succeeds and `m_length` grows, although the text no longer arrives at the expected path.

This does not need a careless user. The class lets several processes write into the same files and removes the oldest ones, keeping 8 by default. As the comment on `m_length` says, a process counts its own lines plus the size it found at opening. A quiet process can therefore believe that its file has room long after a busier process has filled it, moved on to later numbers and removed it as the oldest.

Take a process that has `tarvo-2025-03-04-002.log` open with 500 bytes in it and a limit of 8 MiB. Someone deletes that file and a 60-byte line arrives. Today the day matches and the file is not full, so `open` is not called. The write returns 60, `m_length` becomes 560, and the line sits in a file without a name that disappears when the descriptor is closed.

With the new check, `isOpenFor` still answers yes for that line, but `Disk::isStillAt` reports that the path is no longer the open file. `takenAway` is then true and `open(day)` runs. If 001 is there and full, the search begins at 1, passes over it and creates 002 again. The new file receives the warning and then the 60-byte line.

I use `Disk::isStillAt` rather than looking at the link count from `fstat`. A link count of zero reveals a deletion, but a renamed file still has a link, even when its place has been taken by another file. `isStillAt` is declared for exactly this question, is static, and needs only the descriptor and the path, both of which the sink already has. The price is a small amount of file system work for each line. I accept that, because every line already costs a formatting pass and a write. Checking less often would need a remembered time, and the class has no member for it.

The check runs only when `isOpenFor` has said yes. If the day has changed or the file is full, `open` is called anyway, and whether the old file is still in place no longer matters. The order also guarantees that `m_path` belongs to the descriptor being checked, because `isOpenFor` requires an open file, and a failed search, which can leave another path in `m_path`, leaves no file open.

Reopening alone is not enough, because the search always starts at 1 today. Suppose 002 to 009 are there and 001 has been removed as the oldest. When 009 is full, the present loop tries 001 first, finds the name free, creates it and logs there. The newest lines then sit under the day's lowest number, which sorts as the oldest, and another process will probably remove it at its next clean-up. A replacement chosen this way could soon be taken away again.

So the search now starts at the highest number found for the day. In the same example `newestNumberOf` returns 9, the first step finds 009 full, and the second step gives 010. On an empty day it returns 1, so the first file is still 001. I considered continuing from the number this process used last, but another process may already be further on, and the folder is the one record they share. The number comes from the names that `logFilesIn` returns, newest first.

Reading a number from a name needs some care, since a folder can hold files such as `tarvo-2025-03-04-007-copy.log`. `newestNumberOf` parses the digits after the day, checks that the number lies between 1 and 999, and then requires `nameFor` to produce exactly the same name. The copy parses as 7 but does not match `tarvo-2025-03-04-007.log`, so it is passed over. A failed parse leaves 0, which the lower bound rejects. Using `nameFor` for the path as well keeps the two from drifting apart.

The upper end needs a decision. If the search simply stopped after 999, a process that writes very much could no longer use low numbers that have become free, which the present loop does allow. I therefore keep 999 attempts and let them wrap. With 999 as the newest, step 0 gives 999 and step 1 gives 1. When every number is taken by a full file, the loop still ends without opening one, and the pause applies as before.

The warning is there because a log that begins in the middle of a session is puzzling. It goes through the same formatter, takes its time from the message that revealed the problem, and names the missing file without its folder. `should_log` keeps it out when the sink's level excludes warnings. It shares one write call with the line, so with `O_APPEND` another process's text doesn't come between them. If no replacement opens at once, the line is lost like any other in that situation, and a later successful attempt carries no warning, because by then the sink has no open file to compare.

A test should write a line, delete the file, write another, and expect one file holding the warning followed by the second line. A variant that renames the file should expect the old text under the new name and the later line at the original path. For numbering, a test can place a full 002 without a 001 and expect the next line in 003, then place a full 999 alone and expect 001. A sink set to accept errors only should replace a deleted file without the warning.

@@ -1,7 +1,9 @@
-// Opens, rolls and appends; drops what can't be written.
+// Opens, rolls and appends; goes on in another file when the open one is taken away; drops what can't
+// be written.
 #include "app/RollingFileSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kPrefix = "tarvo-";
 constexpr std::string_view kSuffix = ".log";
-// Files are numbered 001 to 999 within a day. When all of them are full, no file opens, and
+// Files are numbered 001 to 999 within a day, a new one after the newest that is there. Past 999,
+// low numbers that have become free are used again. When all of them are full, no file opens, and
 // opening is tried again after the pause.
 constexpr int kMostFilesOfADay = 999;
 constexpr auto kPauseAfterFailure = std::chrono::seconds(10);
@@ -29,6 +32,39 @@
     std::tm local{};
     ::localtime_r(&calendar, &local);
     return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+std::string nameFor(const std::string& day, int number) {
+    return fmt::format("{}{}-{:03}{}", kPrefix, day, number, kSuffix);
+}
+
+// The number of the newest file begun on `day`, 1 when there is none. `files` are paths, newest
+// first; names that the sink would not give are passed over.
+int newestNumberOf(const std::vector<std::string>& files, const std::string& day) {
+    const std::string start = fmt::format("{}{}-", kPrefix, day);
+    for (const std::string& path : files) {
+        const std::string name = nameOf(path);
+        if (!name.starts_with(start))
+            continue;
+        int number = 0; // stays 0 when no digits follow
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+        // Making the name again rejects "7" and "007-copy" alike.
+        if (number >= 1 && number <= kMostFilesOfADay && nameFor(day, number) == name)
+            return number;
+    }
+    return 1;
+}
+
+// The line that tells a reader why the log goes on in this file. `next` is the message that follows
+// it and lends it the time.
+std::string noticeOf(const TRDebugLogFormatter& formatter, const spdlog::details::log_msg& next,
+                     const std::string& missingName) {
+    const std::string text =
+        fmt::format("The log goes on here: {} was removed, renamed or replaced.", missingName);
+    const spdlog::details::log_msg notice(next.time,
+                                          spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION},
+                                          next.logger_name, spdlog::level::warn, text);
+    return formatter.formatLogMessage(notice) + "\n";
 }
 
 std::int64_t lengthOf(int descriptor) {
@@ -58,14 +94,22 @@
 
 void RollingFileSink::log(const spdlog::details::log_msg& message) {
     const std::lock_guard lock(m_mutex);
-    const std::string line = m_formatter->formatLogMessage(message) + "\n";
+    std::string text = m_formatter->formatLogMessage(message) + "\n";
     const std::string day = dayOf(message.time);
-    // A new day or a full file leads to open, which may leave no file usable, and then the line is
-    // lost.
-    if (!isOpenFor(day))
+    const bool usable = isOpenFor(day);
+    // A user or the pruning of another process may have taken the file away. Writing to it would
+    // still succeed, but nobody would find the line at its path.
+    const bool takenAway = usable && !Disk::isStillAt(m_file.descriptor(), m_path);
+    const std::string formerName = nameOf(m_path);
+    // A new day, a full file or a missing one leads to open, which may leave no file usable, and
+    // then the line is lost.
+    if (!usable || takenAway)
         open(day);
-    // One call for the whole line: lines of several processes don't mix (O_APPEND).
-    const ssize_t written = m_file ? ::write(m_file.descriptor(), line.data(), line.size()) : -1;
+    if (takenAway && m_file && should_log(spdlog::level::warn))
+        text.insert(0, noticeOf(*m_formatter, message, formerName));
+    // One call for the whole text, with the notice if there is one: lines of several processes
+    // don't mix (O_APPEND).
+    const ssize_t written = m_file ? ::write(m_file.descriptor(), text.data(), text.size()) : -1;
     // Failed writes add nothing. The length is the size found at opening plus what this process
     // wrote since; lines from other processes are counted only when a file is next opened.
     m_length += std::max<ssize_t>(written, 0);
@@ -87,10 +131,13 @@
     m_nextTry = now + kPauseAfterFailure;
     if (!m_disk.makeFolders(m_folder))
         return;
-    // For example, with 001 and 002 full, 003 is opened or created. A file that fails to open ends
-    // the search.
-    for (int number = 1; number <= kMostFilesOfADay; ++number) {
-        m_path = fmt::format("{}/{}{}-{:03}{}", m_folder, kPrefix, day, number, kSuffix);
+    // The search begins at the newest file of the day, so that a number freed by pruning is not
+    // taken for a new file, which would then sort as the oldest. For example, with 002 to 009 there
+    // and 009 full, 010 is created. After 999 comes 001. A file that fails to open ends the search.
+    const int newest = newestNumberOf(logFilesIn(m_folder), day);
+    for (int step = 0; step < kMostFilesOfADay; ++step) {
+        const int number = (newest - 1 + step) % kMostFilesOfADay + 1;
+        m_path = fmt::format("{}/{}", m_folder, nameFor(day, number));
         FileHandle file(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file)
             return;
